There is no way to see how our dialogs, labels and buttons cope with longer translated wording until a catalogue with long texts exists, so clipped labels show up late. Let someone start the program with the environment variable DIALOG_TEXTS_STRETCH set to a percentage, capped at 300. The listed dialog texts should then appear in accented English, longer by that percentage and visibly marked at both ends of each line, in place of their translation. Lines without letters stay as they are, placeholders keep working, and a text missing from our list is not marked. Without a positive number in the variable, nothing changes.

DlgText is a single call to QCoreApplication::translate with DIALOG_TEXT_CONTEXT and the English text. What appears on screen is therefore either the entry of the loaded catalogue or, when there is none, the English text itself. Nothing in between exists: a page can be checked with English, which is usually short, or with a finished translation. If a label is too narrow for a longer language, that only shows once somebody has written the long text.

The need is a rehearsal of a translation that requires no catalogue. It has to make the text longer, because width is the usual problem. It should also use accented capitals, which are taller and show whether a row cuts off the top of a letter. Finally it needs a mark at both ends, so that a person looking at a label can tell a complete text from a clipped one: if the closing mark is missing, the label is too small.

DlgText is the right place for this. The dialogs, the property grid and the search and waiting popups already fetch their texts through it, so one branch there covers them without any change to a caller. A special catalogue file would be the other option, but it would have to be regenerated whenever a text changes, and it would fix one percentage. Computing the text when it is asked for avoids both.

I make the switch an environment variable whose value is the percentage. An environment variable needs no new parameter on DlgText, so its signature stays the same for the callers. A number is more useful than a plain on/off flag, because short button captions tend to grow much more in translation than whole sentences do, and a tester may want to try both 40 and 200. The value goes through qEnvironmentVariableIntValue, which yields 0 for an unset variable or for something that is not a number, such as "40%". std::clamp then keeps it between 0 and 300, so a negative number also ends up as 0 and a typing slip cannot produce absurdly long labels.

Take DlgText("Subnet Mask:"), which the LAN page uses. Today it gives the catalogue entry, or "Subnet Mask:" when no translation is loaded. With DIALOG_TEXTS_STRETCH=40 the text has 12 characters, and 40 percent of that, rounded up, is 5. The result is "|Súbnét Másk:~~~~~|", with the accented vowels, five fill characters and the two marks. With the variable unset, zero or malformed, the new branch is skipped and the same translate call runs as before.

Rounding up matters for short captions. "Close" at 10 percent is half a character, and rounding down would leave it without any filler. The formula (size * percent + 99) / 100 guarantees at least one extra character for any non-empty line as soon as the percentage is positive.

Placeholders must survive, because callers apply arg to what DlgText returns. I therefore replace only the vowels and y with accented forms and leave digits and the percent sign alone, so "%1" comes through intact. The filler is a tilde and not a digit for the same reason: a digit placed directly after "%1" could be read as part of the placeholder number.

DeviceOpenFailureText shows this well. For a refusal on "/dev/usb/lp0" without a group, the English text "No permission to open the device %1." has 36 characters. At 40 percent it gets 15 tildes before the closing mark, and only then does arg put "/dev/usb/lp0" in. The device name is therefore neither accented nor counted in the length. The two values are still joined in one arg call when there is a group, so a "%2" inside a device name remains plain text. I add a sentence to the comment there, because the order of the two steps is now something to preserve. The command line tool also prints this message, so it appears stretched there as well when the variable is set.

Some texts contain a line break, such as the one about print queues on file:/dev/null. Filling only the end of the whole string would widen its last line and say nothing about the first. I split at the newline, treat each line separately and join them again, so each line with letters carries its own pair of marks. The path in that message does get accented, which is acceptable in a mode meant for looking at layout and not for following instructions.

A line with no letter in it stays exactly as it is. A numeric range or a lone "#" would not grow in a real translation either, and a line that consists only of "%1" usually receives a value somebody may want to copy, so wrapping it in marks would do harm without showing anything useful.

The list in kDialogTexts gets a second use here. A text missing from it is not known to the translation tool, so in practice it would stay English in every language. In the rehearsal I let such a text take the ordinary path, and it stands out on the screen because it has no marks. A scan of the sources for literals probably catches most omissions already, but it can hardly follow a text that reaches DlgText through a variable. The lookup compares contents with qstrcmp, since two equal literals in different files need not share an address. It is a linear search, which runs only while the mode is on.

AllDialogTexts must not be affected. The resources tests compare its result with the catalogues, and those are keyed on the exact English texts. It keeps returning the table itself, and I say so in a comment, because someone could otherwise assume that it follows the mode. No text is added to the table, so the catalogues need no update.

A test should pin down the normal case first: with the variable unset, set to 0, to a negative number or to "abc", DlgText returns what translate returns. With 40 it should expect the "Subnet Mask:" result above, a two-line text with marks on each line, an unchanged text that has no letters, and an unlisted text without marks. Setting 1000 should give the same result as 300. I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process.

@@ -2,8 +2,12 @@
 
 #include "DeviceOpenFailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,6 +20,9 @@
 // texts: "IP Address Assignment " keeps its
 // trailing blank, "Gateway:" (LAN page) and "GateWay:" (configuration page
 // and IP address dialog) are both used.
+//
+// A text missing here is unknown to lupdate and stays English in every
+// language; DIALOG_TEXTS_STRETCH (below) shows such a text without marks.
 constexpr const char *kDialogTexts[] = {
     // Search and waiting dialogs
     QT_TRANSLATE_NOOP("Dialogs", "Search for"),
@@ -102,13 +109,82 @@
                                  "They get their devices back at the next Connect."),
 };
 
+// Rehearses a translation before there is one. With this environment variable
+// set to a percentage, DlgText gives each listed text in accented English,
+// longer by that much and between marks, in place of its translation: a label
+// that is too small then lacks the closing mark. Unset, zero, negative or not
+// a number: the usual texts.
+constexpr const char *STRETCH_VARIABLE = "DIALOG_TEXTS_STRETCH";
+constexpr int MAXIMUM_STRETCH = 300;
+constexpr QChar STRETCH_MARK(u'|');
+// Not a digit: it may follow a "%1" directly.
+constexpr QChar STRETCH_FILLER(u'~');
+
+// 0 when the texts are not to be stretched.
+int StretchPercent()
+{
+    return std::clamp(qEnvironmentVariableIntValue(STRETCH_VARIABLE), 0, MAXIMUM_STRETCH);
+}
+
+bool IsListed(const char *english)
+{
+    return std::any_of(std::begin(kDialogTexts), std::end(kDialogTexts),
+                       [english](const char *listed) { return qstrcmp(listed, english) == 0; });
+}
+
+// Vowels and y only, so that the place markers ("%1") stay valid.
+QChar Accented(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A': return QChar(0x00C1);
+    case u'E': return QChar(0x00C9);
+    case u'I': return QChar(0x00CD);
+    case u'O': return QChar(0x00D3);
+    case u'U': return QChar(0x00DA);
+    case u'Y': return QChar(0x00DD);
+    case u'a': return QChar(0x00E1);
+    case u'e': return QChar(0x00E9);
+    case u'i': return QChar(0x00ED);
+    case u'o': return QChar(0x00F3);
+    case u'u': return QChar(0x00FA);
+    case u'y': return QChar(0x00FD);
+    default: return letter;
+    }
+}
+
+// A line without letters ("#", a range, a lone "%1") would not grow in a
+// translation either and stays as it is.
+QString StretchedLine(const QString &line, int percent)
+{
+    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+        return line;
+    QString accented = line;
+    std::transform(line.cbegin(), line.cend(), accented.begin(), Accented);
+    // Rounded up: a short caption grows as well.
+    const auto extra = (line.size() * percent + 99) / 100;
+    return STRETCH_MARK + accented + QString(extra, STRETCH_FILLER) + STRETCH_MARK;
+}
+
+// Line by line: the widest line decides the room a text needs.
+QString Stretched(const QString &english, int percent)
+{
+    QStringList lines = english.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = StretchedLine(line, percent);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DlgText(const char *english)
 {
+    const int percent = StretchPercent();
+    if (percent > 0 && IsListed(english))
+        return Stretched(QString::fromUtf8(english), percent);
     return QCoreApplication::translate(DIALOG_TEXT_CONTEXT, english);
 }
 
+// Never stretched: the catalogues are keyed on the exact English texts.
 QList<const char *> AllDialogTexts()
 {
     return QList<const char *>(std::begin(kDialogTexts), std::end(kDialogTexts));
@@ -119,6 +195,8 @@
     if (failure.reason != DeviceOpenFailure::Reason::NoPermission)
         return {};
     // Joined, not substituted in turn: a "%2" in a device name stays text.
+    // Filled in after DlgText: a stretched text still names the device and
+    // the group exactly.
     if (failure.group.isEmpty())
         return DlgText("No permission to open the device %1.").arg(failure.device);
     return DlgText("No permission to open the device %1. It is open to the members of the group "
